The playback tests never play the operations a PDF page is made of: path fills and strokes, nested clips, glyph runs and image masks. The recording sink also says too little about some of them. A nested clip and an image mask are recorded by name alone, and a path fill omits its fill mode. A mix-up in playing such a page could therefore go unnoticed. Please cover these operations in order after the page-start resets, showing that nested clips and fills keep their outline and fill mode, that a mask keeps its size, and that no pen, brush or text color call slips in between.

RecordingSink already implements FillPath, StrokePath, PushClip, PopClip, GlyphRun and ImageMask, because PageSink declares them as pure virtual. Implementing them is as far as it goes, since none of the tests puts one of these operations on a page. For a PDF these operations carry the drawing, so a wrong call for one of them would spoil real pages while the playback tests still passed.

Playing them with the sink as it stands would prove less than it should. PushClip ignores its argument and records just "PushClip", ImageMask does the same with "ImageMask", and FillPath records the number of path segments but not the mode. A push of a four-segment path with FillMode::Alternate and a push of a three-segment path with FillMode::Winding leave the same entry today. If playback swapped two nested clips, the recorded calls would still compare equal.

So I make those three entries more specific before I write the test. PushClip and FillPath record the segment count followed by the mode, and ImageMask records the width and height of its mask in the same form that Image uses. The four-segment alternate push then reads "PushClip 4 alternate", and the three-segment winding push reads "PushClip 3 winding". A six-segment alternate fill changes from "FillPath 6" to "FillPath 6 alternate", and an 8 by 5 mask changes from "ImageMask" to "ImageMask 8x5".

Polygon already appends " winding" or " alternate" with an inline conditional. Two more copies of that conditional could drift apart in spelling, so I move it into a small static function, ModeSuffix, and let all three calls use it. The strings stay the same, so a winding polygon of three points still gives "Polygon 3 winding" and existing expectations for polygons hold. I leave StrokePath, PopClip and GlyphRun alone: a stroke has no fill mode, a pop has no data, and the glyph count is enough to identify one run on the page.

An alternative is to keep the sink unchanged and store the received operations for comparison, since the operation structs have operator==. That would need a second container beside calls, and the order of the two would have to be matched up again. The strings already hold order and identity together, and a failing comparison prints something readable, so I stay with them.

The modes in the test need some care. Both PushClipOp and FillPathOp default to FillMode::Winding, so a page that used only winding would not notice a mode that had been lost and replaced by the default. I therefore play one push and one fill in each mode, and I give the four paths different lengths. The clips are properly nested: the second push comes after a fill, its pop follows the next fill, and the outer pop comes after the stroke. That order shows that each pop arrives as PopClip at its own position and not as ResetClip.

These operations carry their own colors and outlines, independent of the pen, brush and text color. Comparing the whole vector pins that down as well, because an extra SetPen or SetBrush between the entries would make it differ. The expected list starts with StartPage and the kPageStart resets, continues with the nine operations and ends with EndPage. The test rests on PlayPage handing each operation to the sink call of the same name, which is what its declaration promises: the default state, then the page's operations.

The glyph run gets an empty EmbeddedFont, which is fine because the sink reads only the number of glyphs. The mask does need a real raster, since ImageMask now dereferences op.mask to read its size. The new test creates shared pointers for both, so I include the memory header directly and do not rely on another header for it. The comment at the top of the file lists what the tests do, so it gains a sentence about the PDF page and what the sink records for it.

@@ -4,10 +4,12 @@
  * "default" when the value equals the default constant, so the expected lists can show the resets
  * the tests require at each page start. TwoPages builds one two-page in-memory document that three
  * tests share. One test checks the document and page framing, one makes the sink throw on page 2,
- * and one checks LoadAllPages.
+ * and one checks LoadAllPages. Another plays the operations that describe a PDF page; for these the
+ * sink also records the fill mode of fills and nested clips and the size of an image mask.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,18 +60,26 @@
   void Rectangle(const Rect&) override { calls.push_back("Rectangle"); }
   void Polygon(const std::vector<Point>& points, FillMode mode) override {
     // The fill mode is recorded so the test can see that it is passed through unchanged.
-    calls.push_back("Polygon " + std::to_string(points.size()) +
-                    (mode == FillMode::Winding ? " winding" : " alternate"));
+    calls.push_back("Polygon " + std::to_string(points.size()) + ModeSuffix(mode));
   }
   void Image(const Raster& raster, const Rect&) override {
     calls.push_back("Image " + std::to_string(raster.width) + "x" + std::to_string(raster.height));
   }
-  void FillPath(const FillPathOp& op) override { calls.push_back("FillPath " + std::to_string(op.path.size())); }
+  void FillPath(const FillPathOp& op) override {
+    calls.push_back("FillPath " + std::to_string(op.path.size()) + ModeSuffix(op.mode));
+  }
   void StrokePath(const StrokePathOp& op) override { calls.push_back("StrokePath " + std::to_string(op.path.size())); }
-  void PushClip(const PushClipOp&) override { calls.push_back("PushClip"); }
+  // The segment count and the mode tell nested pushes apart.
+  void PushClip(const PushClipOp& op) override {
+    calls.push_back("PushClip " + std::to_string(op.path.size()) + ModeSuffix(op.mode));
+  }
   void PopClip() override { calls.push_back("PopClip"); }
   void GlyphRun(const GlyphRunOp& op) override { calls.push_back("GlyphRun " + std::to_string(op.glyphs.size())); }
-  void ImageMask(const ImageMaskOp&) override { calls.push_back("ImageMask"); }
+  void ImageMask(const ImageMaskOp& op) override {
+    calls.push_back("ImageMask " + std::to_string(op.mask->width) + "x" + std::to_string(op.mask->height));
+  }
+  // How an entry names the fill mode, after the number of points or segments.
+  static std::string ModeSuffix(FillMode mode) { return mode == FillMode::Winding ? " winding" : " alternate"; }
   void EndPage() override { calls.push_back("EndPage"); }
   void EndDocument() override { calls.push_back("EndDocument"); }
 };
@@ -119,6 +129,32 @@
   EXPECT_EQ(sink.calls, expected);
 }
 
+// These operations carry their own colors and outlines, so no state call may appear between them.
+// Winding is the default mode of fills and pushes; the alternate ones show that the mode is kept.
+TEST(Playback, PdfPageOperationsReachTheirCallsInOrder) {
+  Page page;
+  page.setup.mediaName = "A4";
+  page.operations = {
+      PushClipOp{Path(4), FillMode::Alternate},
+      FillPathOp{Path(5), FillMode::Winding, Color::Gray(40)},
+      PushClipOp{Path(3), FillMode::Winding},
+      FillPathOp{Path(6), FillMode::Alternate, Color::Gray(80)},
+      PopClipOp{},
+      StrokePathOp{Path(2), {}, Color::Black()},
+      PopClipOp{},
+      GlyphRunOp{std::make_shared<const EmbeddedFont>(), std::vector<PlacedGlyph>(7), {}, Color::Black()},
+      ImageMaskOp{std::make_shared<const Raster>(Raster::White(8, 5, PixelFormat::Gray1)), {}, Color::Black()},
+  };
+  RecordingSink sink;
+  PlayPage(page, 1, sink);
+  std::vector<std::string> expected = {"StartPage 1 A4"};
+  expected.insert(expected.end(), kPageStart.begin(), kPageStart.end());
+  expected.insert(expected.end(), {"PushClip 4 alternate", "FillPath 5 winding", "PushClip 3 winding",
+                                   "FillPath 6 alternate", "PopClip", "StrokePath 2", "PopClip", "GlyphRun 7",
+                                   "ImageMask 8x5", "EndPage"});
+  EXPECT_EQ(sink.calls, expected);
+}
+
 // Page 1 holds a single LineOp and an empty media name; page 2 holds no operations and the media
 // name A5.
 Document TwoPages() {
